The locale table keeps the same names and patterns in two entries for each of its five languages: one under language and country, one under the bare language. A new locale needs both. If the bare entry is forgotten, the language's other countries silently get US English. All the tables are also filled in one long function.

Store each country's symbols once, let a language's other countries follow from that entry, and make each locale's data separate to read and maintain. Every locale must get the same texts as today. A bare language may now share its object with its main country.

The table behind forLocale() holds eleven entries, but only six different sets of symbols. The entries for en_US, en_GB, fr_FR, de_DE, ja_JP and it_IT each carry their own data. The entries "en", "fr", "de", "ja" and "it" repeat data that is already there: "en" is pushed with the same us object as "en_US", and "fr" with the same fr object as "fr_FR". Each DateFormatSymbols has 48 strings, so the vector stores 528 strings where 288 would do.

The memory is a minor matter. What bothers me more is that a rule is written down as data. The rule says that a country without its own entry takes its language's main table, and today it holds only because somebody pushed a second entry for each language. If someone adds a locale with its country entry alone, the exact country works, and every other country of that language fails both passes and ends at front(). That is the en_US table, so the user sees English month names and no error at all.

The second problem is the shape of the code. One lambda inside get() declares a local for every locale, fills them all, and pushes them at the end. The local en makes this awkward, because it has the names but no patterns, and its comment has to warn that it must not be pushed. It sits in the same scope as the push_back calls, where using it by mistake would compile.

I want an entry to say what it is: a language, a country and the symbols. The single string locale in Entry becomes two strings, language and country. The five entries with a bare language go away, which leaves six, one for each set of symbols. The first entry of a language then serves that language's other countries, so a new locale needs one line in the table and cannot be half registered.

A smaller repair would be to keep the eleven entries and have the short ones point at the long ones. That removes the duplicate strings, but the second line per language remains, and so does the chance to forget it. I could also cut the language out of "en_US" at lookup time, but then I would be parsing a literal that I can simply write as two fields.

With two fields, the lookup needs one pass instead of two. It skips entries of another language, returns at once when the country matches as well, and otherwise remembers the first entry of that language. After the loop it returns the remembered entry, or front() if there is none. An exact match still wins wherever it stands, because remembering an entry does not end the loop.

Take de_AT. Today full is "de_AT", which none of the eleven entries equals, so the first pass finds nothing. The second pass compares "de" and stops at the ninth entry, whose short date pattern is "dd.MM.yy". In the new code the fourth entry has the language "de" and the country "DE". "AT" differs from "DE", so the entry is remembered, the remaining two entries do not match, and the same German symbols come back with the same "dd.MM.yy".

Take en_GB as the case where order could go wrong. Today the second entry equals "en_GB" in the first pass, and getDatePattern(3) gives "dd/MM/yyyy". In the new code the en_US entry comes first and is remembered, because its language matches and its country does not. The loop goes on, the en_GB entry matches in both parts, and it is returned, again with "dd/MM/yyyy". Returning at the first language match would have given "M/d/yy", so this is the mistake I have to avoid.

A locale without a country needs no special handling. For "fr" the present code builds "fr_", which matches nothing, and then finds "fr" in the second pass. In the new code the empty country differs from "FR", so the fr_FR entry is remembered and returned. The root locale has an empty language, which no entry has, so it still gets front(), and so does a language such as "es" that the table lacks.

The order of the entries now has two jobs, and both deserve a comment. en_US has to be the very first entry because of front(), and it also has to precede en_GB because "en" and en_AU take the first English entry. The same position satisfies both requirements. The present comment about fr_CA and en_AU describes the language entries, so it has to be reworded to describe the first entry of a language.

For the long lambda I move each locale into its own static function that returns a DateFormatSymbols by value. These functions have to be members of DateSymbolsTable, because the arrays they fill are private and DateFormatSymbols names that struct as its friend. Free functions in the anonymous namespace would not compile. I make them private, since get() is the only one that table() needs. The shared English names become a function too, and the American and British functions each start from its result, so a table without patterns no longer lies in the same scope as the pushes.

One difference can be observed in principle. Today Locale("en") and Locale("en", "US") return references to two objects with equal contents, and afterwards they return the same object. DateFormat, DateMaskFormatter and DateMaskTranslator each bind the result to a const reference, so sharing is harmless to them. The lifetime of the references does not change: the vector is still a function-local static that is filled once, and it is complete before get() returns it.

The comments have to follow the code. The one above Entry says that entries with a country and entries with just a language share the vector, which stops being true. The one above forLocale() describes two passes and a name such as "fr_", and neither exists any more. The remark that DateSymbolsTable must stay directly in namespace base is still correct, for the same friend declaration, so I keep it.

A test should pin the texts and not the addresses. For each of the six full locales I would check the short date pattern and one month name. Then I would check that fr_CA and "fr" agree with fr_FR, that en_AU and "en" give "M/d/yy", that en_GB gives "dd/MM/yyyy", and that "es" and the root locale give the en_US patterns. All of these hold for the present code as well, so the same checks can run before and after the change and show that no locale has moved to another table.

@@ -10,12 +10,13 @@
 // Builds one vector of locale entries on first use and answers lookups from it. forLocale() goes
 // through table() to DateSymbolsTable::get(), whose static local is filled once by a lambda and
 // not changed afterwards, so the references handed out stay valid until static objects are
-// destroyed at exit. Entries with a country and entries with just a language share the vector, and
-// forLocale() tells them apart by the text it compares. DateSymbolsTable must stay directly in
-// namespace base, because DateFormatSymbols names it as the friend that may fill its private
-// arrays.
+// destroyed at exit. Each set of symbols stands in the vector once, under its language and
+// country, and the first entry of a language also serves that language's other countries.
+// DateSymbolsTable must stay directly in namespace base, because DateFormatSymbols names it as the
+// friend that may fill its private arrays.
 struct Entry {
-    const char* locale;
+    const char* language;
+    const char* country;
     DateFormatSymbols symbols;
 };
 
@@ -23,13 +24,11 @@
 
 struct DateSymbolsTable {
     static const std::vector<Entry>& get();
-};
 
-const std::vector<Entry>& DateSymbolsTable::get() {
-    static const std::vector<Entry> entries = [] {
-        std::vector<Entry> t;
-        // Holds just the names shared by the two English tables. Its pattern arrays stay empty, so
-        // it must not be pushed itself; us and gb copy it and add their patterns.
+private:
+    // Holds just the names shared by the two English tables. Its pattern arrays stay empty, so it
+    // must not be pushed itself; americanEnglish() and britishEnglish() add their patterns.
+    static DateFormatSymbols englishNames() {
         DateFormatSymbols en;
         en.m_months = {"January", "February", "March",     "April",   "May",      "June",
                        "July",    "August",   "September", "October", "November", "December"};
@@ -39,17 +38,28 @@
                          "Thursday", "Friday", "Saturday"};
         en.m_shortWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
         en.m_amPm = {"AM", "PM"};
-        DateFormatSymbols us = en;
+        return en;
+    }
+
+    static DateFormatSymbols americanEnglish() {
+        DateFormatSymbols us = englishNames();
         // The position in the array is the style, so getDatePattern(3) gives "M/d/yy" here. A
         // reordered list would compile and silently swap the styles.
         us.m_datePatterns = {"EEEE, MMMM d, yyyy", "MMMM d, yyyy", "MMM d, yyyy", "M/d/yy"};
         us.m_timePatterns = {"h:mm:ss a", "h:mm:ss a", "h:mm:ss a", "h:mm a"};
-        DateFormatSymbols gb = en;
+        return us;
+    }
+
+    static DateFormatSymbols britishEnglish() {
+        DateFormatSymbols gb = englishNames();
         gb.m_datePatterns = {"EEEE, d MMMM yyyy", "d MMMM yyyy", "d MMM yyyy", "dd/MM/yyyy"};
         // No pattern here has an "a" field, unlike the US ones, so a British time needs no AM/PM
         // slots.
         gb.m_timePatterns = {"HH:mm:ss", "HH:mm:ss", "HH:mm:ss", "HH:mm"};
+        return gb;
+    }
 
+    static DateFormatSymbols french() {
         DateFormatSymbols fr;
         fr.m_months = {"janvier",   "f\u00E9vrier", "mars",     "avril",
                        "mai",       "juin",         "juillet",  "ao\u00FBt",
@@ -62,7 +72,10 @@
         fr.m_amPm = {"AM", "PM"};
         fr.m_datePatterns = {"EEEE d MMMM yyyy", "d MMMM yyyy", "d MMM yyyy", "dd/MM/yyyy"};
         fr.m_timePatterns = {"HH:mm:ss", "HH:mm:ss", "HH:mm:ss", "HH:mm"};
+        return fr;
+    }
 
+    static DateFormatSymbols german() {
         DateFormatSymbols de;
         de.m_months = {"Januar", "Februar", "M\u00E4rz", "April",   "Mai",      "Juni",
                        "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
@@ -78,7 +91,10 @@
         de.m_amPm = {"AM", "PM"};
         de.m_datePatterns = {"EEEE, d. MMMM yyyy", "d. MMMM yyyy", "dd.MM.yyyy", "dd.MM.yy"};
         de.m_timePatterns = {"HH:mm:ss", "HH:mm:ss", "HH:mm:ss", "HH:mm"};
+        return de;
+    }
 
+    static DateFormatSymbols italian() {
         DateFormatSymbols it;
         it.m_months = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
                        "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
@@ -90,7 +106,10 @@
         it.m_amPm = {"AM", "PM"};
         it.m_datePatterns = {"EEEE d MMMM yyyy", "d MMMM yyyy", "d MMM yyyy", "dd/MM/yy"};
         it.m_timePatterns = {"HH:mm:ss", "HH:mm:ss", "HH:mm:ss", "HH:mm"};
+        return it;
+    }
 
+    static DateFormatSymbols japanese() {
         DateFormatSymbols ja;
         // Month names carry a digit, so no pattern of this table spells months out in Japanese.
         ja.m_months = {"1\u6708", "2\u6708", "3\u6708", "4\u6708",  "5\u6708",  "6\u6708",
@@ -108,21 +127,22 @@
         ja.m_datePatterns = {"yyyy'\u5E74'M'\u6708'd'\u65E5' EEEE",
                              "yyyy'\u5E74'M'\u6708'd'\u65E5'", "yyyy/MM/dd", "yy/MM/dd"};
         ja.m_timePatterns = {"H'\u6642'mm'\u5206'ss'\u79D2'", "H:mm:ss", "H:mm:ss", "H:mm"};
+        return ja;
+    }
+};
 
+const std::vector<Entry>& DateSymbolsTable::get() {
+    static const std::vector<Entry> entries = [] {
+        std::vector<Entry> t;
         // Must stay first: forLocale() falls back to front() for a language that has no entry.
-        t.push_back({"en_US", us});
-        t.push_back({"en_GB", gb});
-        t.push_back({"fr_FR", fr});
-        t.push_back({"de_DE", de});
-        t.push_back({"ja_JP", ja});
-        t.push_back({"it_IT", it});
-        // The language entries serve other countries: fr_CA matches no full name and takes "fr",
-        // and en_AU takes "en", which carries the US patterns, not the British ones.
-        t.push_back({"en", us});
-        t.push_back({"fr", fr});
-        t.push_back({"de", de});
-        t.push_back({"ja", ja});
-        t.push_back({"it", it});
+        t.push_back({"en", "US", americanEnglish()});
+        // The first entry of a language serves its other countries: fr_CA takes the fr_FR symbols,
+        // and en_AU takes the en_US ones, not the British ones.
+        t.push_back({"en", "GB", britishEnglish()});
+        t.push_back({"fr", "FR", french()});
+        t.push_back({"de", "DE", german()});
+        t.push_back({"ja", "JP", japanese()});
+        t.push_back({"it", "IT", italian()});
         return t;
     }();
     return entries;
@@ -136,22 +156,23 @@
 
 } // namespace
 
-// Makes two passes, so that an exact language and country wins over the bare language wherever the
-// entries stand. A locale without a country gives a name such as "fr_", which no entry has, and is
-// found by the second pass.
+// Remembers the first entry of the language but keeps looking, so that an exact language and
+// country wins wherever its entry stands. A locale without a country matches no entry's country
+// and gets the remembered one.
 const DateFormatSymbols& DateFormatSymbols::forLocale(const rt::Locale& locale) {
-    const std::string full = locale.getLanguage() + "_" + locale.getCountry();
+    const Entry* sameLanguage = nullptr;
     for (const auto& e : table()) {
-        if (full == e.locale) {
+        if (locale.getLanguage() != e.language) {
+            continue;
+        }
+        if (locale.getCountry() == e.country) {
             return e.symbols;
         }
-    }
-    for (const auto& e : table()) {
-        if (locale.getLanguage() == e.locale) {
-            return e.symbols;
+        if (sameLanguage == nullptr) {
+            sameLanguage = &e;
         }
     }
-    return table().front().symbols;
+    return sameLanguage != nullptr ? sameLanguage->symbols : table().front().symbols;
 }
 
 } // namespace base
